The driver's "get" and "set" reach static fields, Transform properties and component fields, but a script cannot switch a scene object itself on or off. Let both commands address an object's own active flag, as component "GameObject", field "active", so tests can hide and show objects directly.

GetOrSet knows three kinds of target: a static field, a Transform property and a component's field. The active flag of a scene object belongs to the GameObject, so it is none of these. A request with component "GameObject" finds its object, does not match the Transform branch, and probably ends in the refusal for a missing component. A script that wants to hide an object has to hope that some game method does it, or disable components one at a time, which does not have the same effect on children.

I give the object its own branch next to the Transform one, because both are things every object has and neither needs the reflected field table. The pair "GameObject" and "active" fits the existing path, component and field keys, so no new command is needed. The change goes through GameObject::SetActive and not around it, so the world can deliver its enabling and disabling hooks. I leave tag and layer out, since the need here is switching objects, and any field other than "active" is refused by name.

Take path "Box", component "GameObject", field "active", value false. Today that is probably refused; with the new branch Box is deactivated and the answer's value is false. A later set with true works too, because World::FindPath also finds inactive objects. The value 0 is refused with "active: expected true or false", and field "layer" gives "GameObject has no field "layer"". The answer is read from activeSelf, so setting true under an inactive parent answers true although the object stays inactive in the hierarchy.

Hooks that run during SetActive may destroy the object, but World frees removed objects only at the end of the frame, so reading the flag back is still safe. A test should pin down a set to false followed by a get, the switch back to true, the inactive parent case, and both refusals leaving the flag as it was. The protocol text in docs/driver.md should probably mention the new target as well.

@@ -355,8 +355,9 @@
     return answer;
 }
 
-// Serves both "get" and "set" for three kinds of target: a static field, a Transform property, or
-// a component's field. After a set the value is read back from the target, so the answer shows
+// Serves both "get" and "set" for four kinds of target: a static field, the object's own active
+// flag, a Transform property, or a component's field. After a set the value is read back from the
+// target, so the answer shows
 // what the game now holds and not an echo of the request.
 Json Driver::GetOrSet(const Json& r, bool set) {
     if (r.contains("static")) {
@@ -379,6 +380,21 @@
     platform::GameObject* o = engine_.world().FindPath(path);
     if (!o) {
         throw RequestError{"no object at \"" + path + "\""};
+    }
+    // "GameObject" stands for the object itself, which is no component. "active" is its own flag,
+    // as "find" reports it, so it can be true while an inactive parent keeps the object off.
+    if (component == "GameObject") {
+        if (fieldName != "active") {
+            throw RequestError{"GameObject has no field \"" + fieldName + "\""};
+        }
+        if (set) {
+            const Json& v = Require(r, "value");
+            if (!v.is_boolean()) {
+                throw RequestError{"active: expected true or false"};
+            }
+            o->SetActive(v.get<bool>());
+        }
+        return {{"value", o->activeSelf()}};
     }
     // Transform goes through its own setters and getters instead of the reflected field table, and
     // just the four names below are accepted.
